In the ZAVIMPLA module, the knowledge of which backends exist is spread over the environment lookup, the per-slot dispatch and the two control exports. Each place spells out odbc and script itself, and the dispatch and zavimpla_backend treat whatever is not script as odbc. A further backend that misses one of them would therefore run or be reported as odbc without any error. Please have each backend described once, with its name and its routines together, and let selection, dispatch and reporting all work from that description. Accepted names, the odbc default, return values and slot behaviour must stay as they are.

The module keeps the chosen backend as a two-value enum, and every place that cares about it interprets the enum or the name again. initialBackend compares the environment variable with "script" and otherwise gives odbc. Pick::call compares the loaded value with Backend::script and otherwise calls the odbc routine. zavimpla_select_backend has its own strcmp chain, and zavimpla_backend turns the enum back into a string. For exactly two backends these places agree, so nothing is broken for today's callers.

The weakness is the shape of those tests. Three of the four are "script, otherwise odbc", so they absorb anything they do not know. Suppose someone adds a third enumerator and a branch for the name "replay" in zavimpla_select_backend, and stops there. Selecting "replay" returns 0, but each slot still calls the odbc routine, and zavimpla_backend answers "odbc". The compiler has no reason to object. For a module whose script backend exists so that tests can stay away from a real driver, landing quietly on odbc is the worst available outcome.

I want a backend to be a value that carries everything the module needs to know about it: its name and one typed function pointer per slot. ZAVIMPLA_SLOTS already lists the slots, and the program has a Cli...Fn type for each routine, so the macro can generate the members of the struct as well as the two rows of the table. The current backend then becomes a pointer to a row. Dispatch calls through that row, reporting returns the row's name, and selection searches the rows. No conditional is left that singles out script.

I considered keeping the enum and replacing the conditionals with switch statements. That would draw a warning for a missing enumerator in some builds, but the names and routines would still be written out in several functions, and Pick would need another template parameter for each backend. I also considered storing the routines as void* arrays indexed by slot number, much as slotTable does. That loses the signature check and needs a cast on every call. With typed members, a routine whose signature differs from its slot's type fails to compile in the table itself.

The entry routines still need one distinct function per slot with the exact signature the host calls. Entry takes a pointer to a Backend member as its template argument and deduces the return type and parameters from it, just as Pick deduces them from the function pointers today. Slots that share a signature, such as Columns and ColumnPrivileges, still get separate entries because their member pointers differ. The addresses placed in slots must not depend on the chosen backend: ZavimplaModule reads the table once when it opens the module, and switches backends afterwards. They do not, since the row is loaded inside call.

Initialisation needs some care. The table is constexpr and holds only string literals and function addresses, so it is constant-initialised and ready before any code in the module runs. That also keeps the relaxed load in the dispatch sound. Another thread may see the old or the new pointer, as it may see the old or the new enum value today, but the row behind either pointer never changes after loading. The cost per call is an indirect call in place of a comparison and a direct call, which is negligible beside a call-level-interface routine.

The default has to stay exact. With ZAVIMPLA_BACKEND set to "script", the present strcmp matches and gives Backend::script; the new lookup finds the row named "script", and zavimpla_backend returns "script" in both cases. With the variable set to "Script", the present comparison fails and gives odbc. The new lookup finds no row, and initialBackend falls back to the first row, which is odbc. An unset variable takes the same fallback. The order of the rows therefore carries meaning, so the comment on the table says that the first one is the default.

zavimpla_select_backend keeps its contract too. A call with "mock" falls through both comparisons today and returns -1 without storing anything. In the new form the search returns null, and the function returns -1 before it touches the current backend. A null name takes the same exit and never reaches strcmp. The strings "odbc" and "script" store their row and return 0.

A test should pin down the pairing of name and routines, since that is what the table now decides. It can select "script", load a script that expects cliAllocEnv, call slot 2 through a pointer fetched before the switch, and check that the call log holds the call. It should also check that an unknown name returns -1 and leaves zavimpla_backend unchanged, and that an unrecognised environment value still reports "odbc".

@@ -1,6 +1,7 @@
 // The ZAVIMPLA module: the slot table of routine group 547, each slot handing
 // its call to the backend chosen at the time of the call, and the control
-// exports that choose it.
+// exports that choose it. Each backend is one row of kBackends, which names it
+// and lists its routines; everything else here works from that row.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,25 +13,50 @@
 
 namespace {
 
-enum class Backend { odbc, script };
+// A backend: the name that chooses it and its routine for every slot.
+struct Backend {
+  const char* name;
+#define ZAVIMPLA_MEMBER(slot, routine) Cli##routine##Fn* routine;
+  ZAVIMPLA_SLOTS(ZAVIMPLA_MEMBER)
+#undef ZAVIMPLA_MEMBER
+};
 
-Backend initialBackend() {
-  const char* name = std::getenv("ZAVIMPLA_BACKEND");
-  return name && std::strcmp(name, "script") == 0 ? Backend::script : Backend::odbc;
+// The backends there are; the first one is the default.
+constexpr Backend kBackends[] = {
+#define ZAVIMPLA_ODBC(slot, routine) &odbcbackend::routine,
+    {"odbc", ZAVIMPLA_SLOTS(ZAVIMPLA_ODBC)},
+#undef ZAVIMPLA_ODBC
+#define ZAVIMPLA_SCRIPT(slot, routine) &scriptbackend::routine,
+    {"script", ZAVIMPLA_SLOTS(ZAVIMPLA_SCRIPT)},
+#undef ZAVIMPLA_SCRIPT
+};
+
+// The backend of that name, or null when there is none.
+const Backend* findBackend(const char* name) {
+  for (const Backend& backend : kBackends) {
+    if (std::strcmp(name, backend.name) == 0) return &backend;
+  }
+  return nullptr;
 }
 
-std::atomic<Backend>& current() {
-  static std::atomic<Backend> backend{initialBackend()};
+const Backend* initialBackend() {
+  const char* name = std::getenv("ZAVIMPLA_BACKEND");
+  const Backend* named = name ? findBackend(name) : nullptr;
+  return named ? named : &kBackends[0];
+}
+
+std::atomic<const Backend*>& current() {
+  static std::atomic<const Backend*> backend{initialBackend()};
   return backend;
 }
 
-// One entry routine per slot: the same signature as both backends' routines.
-template <auto Odbc, auto Script>
-struct Pick;
-template <typename R, typename... A, R (*Odbc)(A...), R (*Script)(A...)>
-struct Pick<Odbc, Script> {
+// One entry routine per slot: the same signature as the Backend member it calls.
+template <auto Routine>
+struct Entry;
+template <typename R, typename... A, R (*Backend::*Routine)(A...)>
+struct Entry<Routine> {
   static R call(A... args) {
-    return current().load(std::memory_order_relaxed) == Backend::script ? Script(args...) : Odbc(args...);
+    return (current().load(std::memory_order_relaxed)->*Routine)(args...);
   }
 };
 
@@ -38,7 +64,7 @@
   static void* slots[kCliSlotCount] = {};
   static bool filled = [] {
 #define ZAVIMPLA_FILL(n, name) \
-  slots[n] = reinterpret_cast<void*>(&Pick<&odbcbackend::name, &scriptbackend::name>::call);
+  slots[n] = reinterpret_cast<void*>(&Entry<&Backend::name>::call);
     ZAVIMPLA_SLOTS(ZAVIMPLA_FILL)
 #undef ZAVIMPLA_FILL
     return true;
@@ -71,15 +97,10 @@
 ZAVIMPLA_EXPORT void* zav_module_entry() { return nullptr; }
 
 ZAVIMPLA_EXPORT int32_t zavimpla_select_backend(const char* name) {
-  if (!name) return -1;
-  if (std::strcmp(name, "odbc") == 0) {
-    current() = Backend::odbc;
-  } else if (std::strcmp(name, "script") == 0) {
-    current() = Backend::script;
-  } else {
-    return -1;
-  }
+  const Backend* backend = name ? findBackend(name) : nullptr;
+  if (!backend) return -1;
+  current() = backend;
   return 0;
 }
 
-ZAVIMPLA_EXPORT const char* zavimpla_backend() { return current() == Backend::script ? "script" : "odbc"; }
+ZAVIMPLA_EXPORT const char* zavimpla_backend() { return current().load()->name; }
